While the panel is open it is placed again only after a screen change. If a neighbour appears or goes and the status item slides along the menu bar, the panel stays behind and hangs under something else. The open panel should move under the item within a poll or so, staying on the display it was opened on. An item whose place first becomes known after opening counts as moved too. A change in the item's own width should not shift it, and it should hold still during an open menu, a suppressed dismissal, a pressed mouse button or a running resize.

The job that showPanel gives to pollTimer_ does one thing today: if the controller is alive and content_ is set, it calls content_->pollExternalState(). It never asks where the status item is. The place of the panel therefore dates from the moment it was shown, apart from the move that follows a screen change. A menu bar is not that still, because other apps add and remove items at any time, and the item then slides sideways while the panel stays where it was.

The existing poll is the right place for this. It starts when the panel shows and closePanel cancels it, so following the item has the lifetime I want and needs no timer of its own. A notification of the item's movement would react faster, but PanelStatusItem offers no such callback to the controller. It has relightWhenItemWindowMoves(), which judging by its name concerns the highlight only. Being up to one kPollInterval late, which is one second, is acceptable for something this rare.

The main question is what counts as a move. Comparing whole frames would be too eager. The vertical position can probably change when the menu bar hides itself, and the width changes when the item draws something wider. Menu-bar items are laid out from the right, so a neighbour that pushes the item changes the distance between its right edge and the right edge of its screen, whereas growth of the item itself leaves that distance alone. I compare that distance, which itemInset computes from the frame and the screen.

Measuring against the item's own screen also covers several displays. If the item's window hops to another menu bar and keeps the same distance from the right edge there, the inset is equal and nothing happens. A comparison of plain x coordinates would see a jump of a whole screen width and place the panel again for no reason.

Take a screen 1440 points wide starting at x = 0, with an item at x = 1100 and a width of 30. Its right edge is at 1130 and the inset is 310. A new neighbour of 40 points to its right pushes the item to x = 1060, so the inset becomes 350. Today the poll refreshes the content and the panel keeps its old anchor. With the new check the difference is 40, moved() returns true and positionPanel(true) runs. If the item instead grows to 50 points and now begins at x = 1080, the right edge is still 1130, the inset is still 310, and the panel stays put.

ItemFollower keeps the last accepted inset and ignores differences below one point. It does not store a reading that it ignored, so several tiny shifts in one direction add up and are noticed in the end. A missing reading is ignored as well: an item that briefly has no frame or no known screen neither moves the panel nor erases the stored inset. If there was no inset when the panel opened, the first one that appears counts as a move, because the panel could not be placed reliably before.

I pass true for preferOrigin. By the time a poll runs, showPanel has reset pressedScreen_, so positionPanel(false) would forget that the user pressed the item's twin on another display and could pull the panel over to the item's own screen. The screen-change path already makes the same choice, so both moves of an open panel agree on the display.

Some moments are wrong for a jump. An open menu would be left hanging beside the panel, and a suppressed dismissal means that something probably stands over it. A slider being dragged would see its pointer position shift under a held button, and snapping would cut short a running spring. In these cases, and while repositionWorkItem_ is pending, the follower is not consulted at all, so its stored inset stays old and a later poll still finds the difference. After a screen change this can place the panel a second time in the same spot, which does no harm. QApplication::mouseButtons() reflects real input; whether presses that tests deliver by hand reach it still has to be checked.

The follower sits behind a shared_ptr instead of being state inside a mutable lambda. The loop takes its jobs as std::function and might copy one before running it, in which case the remembered inset would be lost with the copy. The content poll stays the last call in the job, and it still depends only on content_ and on the controller being alive.

A test should open the panel, change the item's frame so that its right edge shifts by 40 points, advance the loop by kPollInterval and expect the canvas anchor to follow. A second case should change only the width, with the right edge fixed, and expect the anchor to stay. A third should shift the item while isMenuTracking is set, expect no move, then clear the flag and expect the move at the next poll. A panel opened on a twin's display should still be there after a shift, and a closed panel should not follow at all.

@@ -4,7 +4,8 @@
  * main-loop turn at a time, and a show that comes early completes the rest at once. Showing
  * positions the window, then makes it visible, then starts the poll timer and press monitor that
  * closing stops. isPanelShown_ is the state that delayed callbacks check again before acting, and
- * the guard's flags decide which focus losses and outside presses leave the panel open.
+ * the guard's flags decide which focus losses and outside presses leave the panel open. The poll
+ * also keeps the open panel under an item that its neighbours push along the menu bar.
  */
 #include "LumarenApp/shell/PanelController.hpp"
 
@@ -48,6 +49,33 @@
 bool contains(const Rect& r, platform::Point p) {
     return !r.isEmpty() && p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
 }
+
+// How far the item's right edge lies from its screen's; none when either is unknown. The menu bar
+// fills from the right, so a neighbour that comes or goes changes this, while a change of the
+// item's own width does not.
+std::optional<double> itemInset(PanelStatusItem* item,
+                                const std::optional<ScreenDescription>& screen) {
+    const auto frame = item ? item->itemWindowFrame() : std::nullopt;
+    if (!frame || !screen) return std::nullopt;
+    return screen->frame.maxX() - frame->maxX();
+}
+
+// Remembers where along the menu bar the item was when the open panel was last placed under it.
+class ItemFollower {
+public:
+    explicit ItemFollower(std::optional<double> inset) : inset_(inset) {}
+
+    // Whether the item has moved by a point or more. A smaller shift is not stored, so a slow
+    // drift adds up, and a missing reading changes nothing.
+    bool moved(std::optional<double> now) {
+        if (!now || (inset_ && std::abs(*now - *inset_) < 1)) return false;
+        inset_ = now;
+        return true;
+    }
+
+private:
+    std::optional<double> inset_;
+};
 
 }  // namespace
 
@@ -408,11 +436,24 @@
                                    }));
     // A show of an already open panel runs through here again, so the timer and the monitor are
     // created only when there is none.
-    if (!pollTimer_.active())
+    if (!pollTimer_.active()) {
+        // Shared, so that the remembered place survives a loop that runs a copy of the job.
+        const auto follower =
+            std::make_shared<ItemFollower>(itemInset(item_, itemScreen(d_.screens.screens())));
         pollTimer_ = platform::ScopedTimer(
-            d_.loop, d_.loop.repeating(kPollInterval, [this, alive = std::weak_ptr<bool>(alive_)] {
-                if (!alive.expired() && content_) content_->pollExternalState();
+            d_.loop,
+            d_.loop.repeating(kPollInterval, [this, follower, alive = std::weak_ptr<bool>(alive_)] {
+                if (alive.expired()) return;
+                // The panel does not jump under an open menu, an alert, a drag or a running
+                // resize. The follower is not asked then, so a later poll still finds the move.
+                const bool held = d_.guard.isMenuTracking || d_.guard.suppressAutoDismiss ||
+                                  repositionWorkItem_.active() || canvas_->spring().active() ||
+                                  QApplication::mouseButtons() != Qt::NoButton;
+                if (!held && follower->moved(itemInset(item_, itemScreen(d_.screens.screens()))))
+                    positionPanel(true);
+                if (content_) content_->pollExternalState();
             }));
+    }
     if (item_) item_->startPressTap();
     if (!clickMonitor_) {
         // One bit per event kind: the left and right buttons going down.
@@ -444,6 +485,7 @@
     if (auto* osd = d_.onScreenDisplay) osd->suppressed = false;
     if (item_) item_->refreshStatusItemLight();
     canvas_->parkSpring();
+    // Ends the following of the item too; the next show places the panel afresh.
     pollTimer_.cancel();
     tapGuardTimer_.cancel();
     // A move of the shown panel has nothing to do once it is closed.
@@ -608,8 +650,8 @@
 }
 
 // Places the panel under the item and applies the result at once. With preferOrigin it looks for
-// the display the panel was opened on, otherwise for the pressed one. Without an item frame
-// nothing changes.
+// the display the panel was opened on, as a screen change or a moved item asks for, otherwise for
+// the pressed one. Without an item frame nothing changes.
 void PanelController::positionPanel(bool preferOrigin) {
     const auto frame = item_ ? item_->itemWindowFrame() : std::nullopt;
     if (!frame) return;
